The recovery-after-kill test forks an editor, but when that editor raises before its copy is written, the exception carries the forked process back into the test itself. A second copy of the run then goes on with the remaining tests and cleans up the folder the real test uses, while the real test waits and finally reports nothing about the cause. An editor that fails should tell the test why and end there, be waited for, and stop its own test at once. Please cover an editor whose file is missing as well.

The forked editor runs inside the test body. After `fork`, the child opens or makes a `QuizDocument`, applies `TypeChanges`, calls `WriteRecoveryCopy` and writes one byte to the pipe, and nothing around those calls catches an exception. Both `OpenQuizDocument` and `WriteRecoveryCopy` are documented to raise `ToolError`, the first when the file cannot be read, the second when the copy cannot be written. These are the very failures this test exists to notice, so the path matters even though it is never taken while everything works.

When one of them raises, the child unwinds out of `RunAndKillEditor` and out of the test body into GoogleTest, which by default catches the exception, records a failure and moves on to the next test. The child is a full copy of the test process, so it runs the rest of the suite a second time. On the way out it also destroys its copy of `TemporaryFolder`, whose destructor removes the folder with everything in it, and that is the same folder the parent is still using.

The parent fares no better. It has closed its own `ready[1]`, but the runaway child still holds one, so `read` blocks until the child has finished its stray run. Then `read` returns 0, the check against 1 fails with "the editor wrote no recovery copy", and the reason is lost. That `ASSERT_EQ` also returns before `waitpid`, so the child is never reaped and `ready[0]` stays open.

There is a second fault in the same place. A fatal assertion inside a helper leaves the helper only. The test calls `RunAndKillEditor(original, copy)` as a plain statement, so after such a failure it carries on and looks for a recovery copy that nobody wrote, which adds a misleading second failure to the first.

I want the child's work in a function of its own that can neither return nor let an exception out. `EditUntilKilled` does the same steps as today inside a `try`, and pauses inside it too, so the document is still alive when the signal arrives, as it is now. Both handlers send a text through the pipe and fall through to `::_exit(1)`. I use `_exit` and not `exit` because the child must not run the parent's exit handlers or flush its inherited output buffers a second time. A `catch (...)` stands behind the `std::exception` handler because any escape at all brings the runaway process back.

The pipe already exists to say that the copy is ready, so it is the natural channel for the reason as well. One byte is not enough for that, and a single `read` may return part of a message. So the parent reads until the end of the pipe, and a successful editor sends `CopyWritten`, closes its end and pauses. A failing editor does not close the pipe itself: the system does that as the process exits, and by then its exit status is already settled. An alternative is to signal failure by the exit status alone, but then the failed check could not show the exception's message.

Reading to the end also settles when to kill. Once the parent sees the end of the pipe, the editor has either said `CopyWritten` and is pausing, or it is exiting or already gone. I send `SIGKILL` only in the first case and keep the check that `kill` returns 0. In the second case there is nothing left to kill, and some systems may report an exited child as missing, so a check there would be fragile. `waitpid` runs in both cases, and the pipe is closed before either.

The check on `fork` has to stay directly after the call. If `fork` gave -1, passing that value on to `kill` would signal every process the user may signal, so the helper must leave before it gets near that line.

The helper now has two legitimate outcomes, so it should report how the editor ended and leave judgement to the test. GoogleTest's fatal assertions need a `void` function, which is why `EditorEnd` is an out parameter and not a return value. The killed-editor test then requires the text to be `CopyWritten` and the status to be a death by `SIGKILL`, which keeps the checks it makes today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed `pipe`, `fork`, `kill` or `waitpid` stop the test at the call.

Take the new-quiz row, where `Original` is empty. Today the child writes 'y', `read` returns 1, and the child is killed with status `SIGKILL`. With the new code the parent collects "copy written", meets the end of the pipe, kills the paused child and gets the same status, so the restoring checks after it see the same copy. Now take a path to `missing.txt` in an otherwise empty folder. Today `OpenQuizDocument` raises in the child, the folder is deleted under the parent, and `read` returns 0 only after the child's extra run. With the new code `Said` holds the exception's message, the status is a normal exit with code 1, and the folder is untouched.

That second input is worth a test of its own, since the existing rows all succeed and would never exercise the handlers. `FailedEditor` asks for a non-empty text other than `CopyWritten`, an exit with code 1, a folder that still exists and no recovery copy. I do not pin the message text, because `ToolError` messages are in the user's language. The folder check is the one that speaks directly to the fault: it would catch a child that unwinds through the test body again.

One limit I accept is that `Say` treats a short write as failure and exits. The messages are probably far shorter than a pipe's buffer, so a retry loop would add code for a case that should not arise, and the outcome would still be a failed test and not a hanging one. The comment at the top of the file should mention the failing editor too, since that behaviour becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The recovery copy written while editing by a process that is then killed outright (SIGKILL):
 // offered at the next start, it restores the document as it was, changes and all, its file and
-// kind kept (whatever the file's name holds) and marked changed.
+// kind kept (whatever the file's name holds) and marked changed. An editor that fails before it
+// is killed says why and ends there, leaving the rest of the run to the test's own process.
 
 #include "DocumentFiles.h"
 #include "DocumentSamples.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +31,59 @@
 
 class KilledEditor : public ::testing::TestWithParam<KilledCase> { };
 
+// What an editor says through its pipe once the recovery copy is written; one that fails says
+// why instead.
+constexpr const char* CopyWritten = "copy written";
+
+// For the forked editor only: ends it when Text cannot be said.
+void Say(int Pipe, const std::string& Text)
+{
+    if (::write(Pipe, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()))
+        ::_exit(1);
+}
+
+// Everything said through Pipe until its other end is closed.
+std::string ReadToEnd(int Pipe)
+{
+    std::string said;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(Pipe, part, sizeof part)) > 0)
+        said.append(part, static_cast<size_t>(got));
+    return said;
+}
+
+// The forked editor's whole life. No exception leaves it: one that did would run the rest of the
+// tests a second time, in this process.
+[[noreturn]] void EditUntilKilled(const std::string& Original, const std::string& Copy, int Ready)
+{
+    try {
+        QuizDocument document
+            = Original.empty() ? QuizDocument() : OpenQuizDocument(Original).Document;
+        TypeChanges(document);
+        WriteRecoveryCopy(document, Copy);
+        Say(Ready, CopyWritten);
+        ::close(Ready);
+        for (;;)
+            ::pause();
+    } catch (const std::exception& error) {
+        Say(Ready, error.what());
+    } catch (...) {
+        Say(Ready, "an exception that is no std::exception");
+    }
+    ::_exit(1);
+}
+
+// How an editor ended: what it said, and its status as waitpid gives it.
+struct EditorEnd {
+    std::string Said;
+    int Status = 0;
+};
+
 // Forks an editor that opens Original (or starts a new quiz), edits, writes the recovery copy,
-// says so through a pipe and waits to be killed; kills it with SIGKILL once it has said so.
-void RunAndKillEditor(const std::string& Original, const std::string& Copy)
+// says so through a pipe and waits to be killed; kills it with SIGKILL once it has said so. One
+// that fails ends by itself. Either way it is gone, and End filled in, afterwards.
+void RunAndKillEditor(const std::string& Original, const std::string& Copy, EditorEnd& End)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -38,24 +91,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        QuizDocument document
-            = Original.empty() ? QuizDocument() : OpenQuizDocument(Original).Document;
-        TypeChanges(document);
-        WriteRecoveryCopy(document, Copy);
-        const char done = 'y';
-        if (::write(ready[1], &done, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
+        EditUntilKilled(Original, Copy, ready[1]);
     }
     ::close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1) << "the editor wrote no recovery copy";
+    End.Said = ReadToEnd(ready[0]);
     ::close(ready[0]);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (End.Said == CopyWritten)
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &End.Status, 0), child);
 }
 
 TEST_P(KilledEditor, LeavesACopyThatRestoresTheDocument)
@@ -65,7 +108,10 @@
     const std::string original = row.Original(folder.Path());
     // The editor's state folder, not made yet.
     const std::string copy = (folder.Path() / "state" / "quizedit" / "recovery").string();
-    RunAndKillEditor(original, copy);
+    EditorEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillEditor(original, copy, end));
+    ASSERT_EQ(end.Said, CopyWritten) << "the editor wrote no recovery copy";
+    ASSERT_TRUE(WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == SIGKILL);
 
     QuizDocument expected
         = original.empty() ? QuizDocument() : QuizDocument(SampleQuiz(), original, row.Kind);
@@ -84,6 +130,21 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_FALSE(FindRecoveryCopy(copy).has_value());
     RemoveRecoveryCopy(copy);
+}
+
+TEST(FailedEditor, SaysWhyAndEndsInItsOwnProcess)
+{
+    TemporaryFolder folder;
+    const std::string missing = (folder.Path() / "missing.txt").string();
+    const std::string copy = (folder.Path() / "recovery").string();
+    EditorEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillEditor(missing, copy, end));
+    EXPECT_FALSE(end.Said.empty());
+    EXPECT_NE(end.Said, CopyWritten);
+    EXPECT_TRUE(WIFEXITED(end.Status) && WEXITSTATUS(end.Status) == 1);
+    // An editor that left through the test's body would have removed the folder.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, KilledEditor,
